When a total is accepted, switching off the blink hint also cuts off the tapped key's own tap animation, and a different total key that is blinking keeps blinking. An accepted total should end the hint wherever it runs and let the tap animation finish, so children get clear feedback.

OnTap starts the ontap animation on m_tweener before anything is decided, so that the key answers the finger. OnTapKeyTotal, once it accepts the entry, calls SetBlink(false) on the tapped key, and that function calls m_tweener.Stop(). This stops everything the key is playing, including the tap animation that has just begun. So the tap that succeeds loses its reaction, while a tap refused by the first check in OnTapKeyTotal keeps it. The switch-off is also too narrow: it reaches only the key that was passed in, or no key at all when that pointer is null, although another total key may be the one that blinks.

In SetBlink I want to stop only the tween with m_tweenBlinkId. The chainer already offers StopTween for a single id, so the key needs no new state. Playing ontap again after the stop would also bring the reaction back, but it would restart an animation that should never have been interrupted. In OnTapKeyTotal I keep the call on the tapped key and then also switch off any other key in m_registerKeys whose blink tween is playing. Testing for a running blink avoids playing unblink on digit keys that never blinked.

Take an entry of "250" with the only total key blinking. Today a tap on it leaves just unblink running; afterwards ontap and unblink both run and blink is gone. With "50" typed and no key blinking, ontap is lost today in the same way, and it survives afterwards. With two total keys A and B, where A blinks and B is tapped, A goes on blinking today; afterwards A gets its unblink as well.

The tapped key still plays unblink even if it was not blinking, as it does now. Since ontap and unblink now overlap, it still has to be checked in the scene content that they do not animate the same property. A test should pin down that ontap is still playing after an accepted total, that blink is not, and that a second total key, or a null one, also ends the hint.

@@ -373,14 +373,17 @@
     m_tweener.PlayExistingTween({m_tweenBlinkId}, {});
     return;
   }
-  m_tweener.Stop();
+  // Only the blinking is stopped: the key's tap animation may have started just before and has to
+  // play to its end.
+  m_tweener.StopTween(m_tweenBlinkId);
   m_tweener.PlayExistingTween({m_tweenUnblinkId}, {});
 }
 
 void QGRCashierRegisterKey::OnTap(Vec2 pos) {
   (void)pos;
   // Played before anything is decided, so a key reacts to the finger even while the register is
-  // locked.
+  // locked. An accepted total switches the blinking off right afterwards, which leaves this
+  // animation running.
   m_tweener.PlayExistingTween({m_tweenTapId}, {});
   QGRCashierRegister* owner = m_register.get();
   if (!owner) return;
@@ -440,6 +443,11 @@
 void QGRCashierRegister::OnTapKeyTotal(QGRCashierRegisterKey* key) {
   if (!m_isTappable || !HasRegistered()) return;
   if (key) key->SetBlink(false);
+  // The key that blinks need not be the one that was tapped, and the hint is over for it as well.
+  for (QGRCashierRegisterKey* other : m_registerKeys) {
+    if (other == key) continue;
+    if (other->Tweener().IsTweenPlaying(QGRCashierRegisterKey::m_tweenBlinkId)) other->SetBlink(false);
+  }
   // Read before SetTotal clears both the text and the display. Without a display the same
   // formatting is applied to the digits directly, so the bag still gets its price.
   const std::string price = m_txtDisplay ? m_txtDisplay->Text() : Util::GetDisplayTotal(m_text, m_maxText);
